In the plate group detail dialog, switching to another group by selection or typed barcode can leave the previous group's name, notes and type under the new group when its record cannot be read. The boxes can still be edited, so texts may be saved to the wrong group. Show only what is known of the requested group, and allow edits only if the latest read of its record succeeded; a failed reread keeps the group's own texts but locks them. A typed barcode must still be found when the edited group turns out to be deleted, and Export must be disabled whenever no group is shown.

The dialog keeps the shown batch in several fields: batchId_, barcode_, name_, notes_, typeName_ and stamp_. ShowBatch takes batchId_ and barcode_ from the list row and leaves the rest to LoadBatchDetails, whose result it ignores. When LoadBatchDetails cannot open a connection or its statement fails, it returns false with name_, notes_, typeName_ and stamp_ untouched. That is harmless when the same batch is being reread, but not when batchId_ has just moved to another batch.

Two paths change the id without reading the new record first. ResetSelector refills the list and calls ShowBatch directly. BarcodeTyped calls LoadBatch with an id that is already current, and falls back to ShowBatch when LoadBatch fails. ChooseBatch probably does not suffer in the same way, because it hands the new id to LoadBatch, which changes batchId_ only after a successful read.

Take batch 56 with barcode AB120033, name "Liver set" and notes "reprint tips", and a selection of batch 57, whose list row holds AB120034, type "384" and name "Kidney set". If the detail read of 57 fails, the present code ends with batchId_ 57 and barcode_ AB120034, but with name_ "Liver set" and notes_ "reprint tips". With write access the boxes are editable, since editable looks only at writeAccess_ and the number in batchId_. The stamp_ of 56 may well stop a save, but the dialog should not rely on that.

What ShowBatch lacks is a way to tell whether its fields belong to the batch it is about to show. The class declaration has no member for that, and the header stays as it is. barcode_ can serve instead: before it is overwritten, it still names the batch the other fields came from. If it differs from the barcode in the list row, the fields belong to another batch. An empty barcode_ identifies nothing, so I treat it as a difference as well.

On a difference, ShowBatch fills in what the list already knows before it attempts the read: barcode, name and type from the row, empty notes and a fresh CTimestamp. A successful read then replaces all of these values, and a failed one leaves nothing of the old batch behind. In the example, 57 shows "Kidney set" and "384" with empty notes. I prefer this to blanking every box, because the list row holds the batch's own data and the user can still see which group was requested.

Empty notes must not be editable, because an apply would then store them over the real ones. So editable also requires that LoadBatchDetails succeeded in this pass. The rule is deliberately wider than the wrong-batch case: if a reread of the same batch fails, its texts stay on screen but the boxes become read-only until a later read succeeds. A narrower rule would need a stored flag. Without one, a second failed refresh of 57 would find matching barcodes and wrongly unlock the empty notes.

LoadBatch has to cooperate with the barcode comparison. Today its statement does not select the barcode, so barcode_ would still be the old one when ShowBatch runs, and the values just read would be taken for another batch's. Its statement and the one in LoadBatchDetails are nearly the same query, with the same joins, error message and handling of a closed connection. I therefore put the read into one local function that returns barcode, name, notes and type, and let both members use it.

That function has to keep three outcomes apart. Found carries the texts, Missing means that the statement ran without giving a row, and Failed covers both a connection that does not open and a statement or column that cannot be read. The messages stay as they are: a failed statement shows the "Database Error: " text, while a connection that does not open is still silent. Folding Missing into Failed would be wrong, because only a missing row justifies reporting the batch as deleted.

With the outcomes separate, LoadBatch can report a missing batch at once. At present it stores three empty texts, fetches a timestamp and lets ShowBatch discover the missing row through a second query. The direct call to ReportBatchDeleted should end in the same state with the same message. LoadBatch still returns true there and still returns false before batchId_ changes, which its callers depend on. For a batch it finds, it still reads the record and then lets ShowBatch read it again; sharing that result would need a different declaration, so I leave it.

BarcodeTyped has a related fault in data mode 2. It saves the typed text, settles pending edits through ConfirmSave and then calls RequeryBatches, which takes its filter from the list's text rather than from the saved copy. If ConfirmSave finds the edited batch deleted, it probably goes through ReportBatchDeleted to ShowBatch, whose empty branch sets the list text to "". TickDelimString turns an empty text into NULL, so the requery compares the barcode with NULL and gives no rows.

With AB120034 typed, LookupBatchId(text) can then still find batch 57, while the search in the reloaded list fails, so the user is told that an existing group was not found. Putting the typed text back before the requery cures this. I do it only when the list text really differs, so the usual path does not touch the text box. loading_ is already raised there, so BarcodeTyped does not react to its own write.

The Export button has the same root: its state is set beside the calls that lead to ShowBatch, in OnInitDialog, BarcodeTyped, ResetSelector and ChooseBatch. Whenever ShowBatch runs by another route and finds the batch deleted, batchId_ becomes empty and the button keeps its old state. ShowBatch is where the other controls are brought in line with batchId_, so the button belongs there too. All four callers have run ShowBatch by the time they would set it, so their own calls become redundant.

The nested case deserves care. When LoadBatchDetails finds no row, ReportBatchDeleted clears batchId_ and runs ShowBatch inside the outer one. The outer call then continues with a false result and an empty id, so it writes empty texts, keeps the boxes read-only and disables Export, the same as the inner call did. The plates are still filled for a batch whose details could not be read, because that line depends only on batchId_.

Tests should move from one batch to another by ResetSelector and by typed barcode with the detail read failing, and check that name and type come from the list row, that notes are empty and that both boxes are read-only. A failed reread of the same batch should keep its texts and lock them, and a later good read should unlock them for a user with write access. Two more cases matter: a typed barcode while the edited batch has been deleted must end on the typed batch, and a refresh that finds the shown batch deleted must disable Export.

@@ -82,6 +82,48 @@
   // Drops the columns read before the failure, so that a caller never sees half a row.
   texts.clear();
   return false;
+}
+
+// One batch's record as the controls show it, each text trimmed.
+struct BatchDetails {
+  std::string barcode, name, notes, typeName;
+};
+
+// What a read of one batch's record came to. Missing stands for a statement that ran and gave no
+// row; a connection that does not open and a statement that fails are both Failed, so that neither
+// is taken for a deleted batch.
+enum class BatchRead { Found, Missing, Failed };
+
+// Reads the record of one batch on a connection of its own. The details are empty unless the batch
+// was found. A failed statement is reported to the user here; a connection that does not open is
+// left to the caller.
+BatchRead ReadBatchDetails(const std::string& batchId, BatchDetails& details) {
+  details = BatchDetails();
+  shared::CDatabase db;
+  if (!db.OpenEx(Config().connect)) return BatchRead::Failed;
+  std::vector<std::string> texts;
+  std::string error;
+  // The id goes through Number and back to text, so only a number reaches the statement.
+  const bool read = ReadFirstRow(
+      db,
+      shared::FormatSQL("SELECT Batch.Barcode, Batch.Name, Batch.Notes, BatchType.Name FROM "
+                        "&1.tblBatch Batch, &1.tblBatchType BatchType WHERE Batch.NumericID = " +
+                            std::to_string(Number(batchId)) + " AND BatchType.NumericID (+)= Batch.BatchTypeID ",
+                        Config().database),
+      texts, error);
+  db.Close();
+  if (!read) {
+    shared::Error("Database Error: " + error);
+    return BatchRead::Failed;
+  }
+  if (texts.empty()) return BatchRead::Missing;
+  // The places follow the SELECT above.
+  texts.resize(4);
+  details.barcode = texts[0];
+  details.name = texts[1];
+  details.notes = texts[2];
+  details.typeName = texts[3];
+  return BatchRead::Found;
 }
 
 }  // namespace
@@ -158,9 +200,6 @@
   --loading_;
   RequeryBatches();
   ShowBatch();
-  // Comes after ShowBatch, because ShowBatch clears batchId_ when the batch is not found, and
-  // there is then nothing to export.
-  EnableItem(IDC_PLATELIST_EXPORT, !batchId_.empty());
   SetModified(0);
   return true;
 }
@@ -233,6 +272,9 @@
     return;
   }
   ++loading_;
+  // Settling the edits empties the list text when the edited batch turns out to be deleted. The
+  // typed barcode is put back, because RequeryBatches filters on that text.
+  if (shared::TrimRight(list->GetText()) != text) list->SetText(text);
   RequeryBatches();
   // The id is read from the database by barcode; 0 means none was found and becomes the empty
   // batchId_.
@@ -247,7 +289,6 @@
   } else if (!LoadBatch(batchId_)) {
     ShowBatch();
   }
-  EnableItem(IDC_PLATELIST_EXPORT, !batchId_.empty());
   setFocus();
 }
 
@@ -292,6 +333,8 @@
   const long row = batchId_.empty() ? -1 : FindArrivingRow(*batches_, batchId_);
   if (List()) List()->SetRows(batches_->NumRows());
   hostrel::CSSDBGrid* grid = ItemAs<hostrel::CSSDBGrid>(IDC_PLATELIST_GRID);
+  // Whether the record of the batch was read in this pass; without that its boxes stay read-only.
+  bool detailsRead = false;
   if (row < 0) {
     batchId_.clear();
     barcode_.clear();
@@ -302,12 +345,24 @@
     typeName_.clear();
   } else {
     if (List()) hostrel::SelectUnboundComboItem(List(), static_cast<int>(row), *batches_);
-    batchId_ = Trimmed(batches_->Get(static_cast<int>(row), 0));
-    barcode_ = Trimmed(batches_->Get(static_cast<int>(row), 1));
+    const int listRow = static_cast<int>(row);
+    batchId_ = Trimmed(batches_->Get(listRow, 0));
+    const std::string listBarcode = Trimmed(batches_->Get(listRow, 1));
+    // Until here barcode_ names the batch that the other fields were read for; an empty one names
+    // none. When that is not the batch of this row, the fields take what the list knows of it, and
+    // the notes and the stamp are emptied. A read that fails below then leaves nothing of the other
+    // batch behind.
+    if (barcode_.empty() || barcode_ != listBarcode) {
+      barcode_ = listBarcode;
+      name_ = Trimmed(batches_->Get(listRow, 3));
+      notes_.clear();
+      typeName_ = Trimmed(batches_->Get(listRow, 2));
+      stamp_ = ledgerin::CTimestamp();
+    }
     // If the batch turns out to be deleted, this call clears batchId_ and runs ShowBatch a second
     // time inside this one. The inner call takes the empty branch, so it goes no deeper, and
     // loading_ falls from 2 to 1 rather than to 0.
-    LoadBatchDetails(row);
+    detailsRead = LoadBatchDetails(row);
     // The plates are the batch's even when its details could not be read; a
     // batch found deleted has been cleared already.
     if (grid && !batchId_.empty()) FillBatchPlateGrid(*grid, batchId_);
@@ -315,11 +370,14 @@
   SetItemText(IDC_PLATELIST_TYPE, typeName_);
   SetItemText(IDC_PLATELIST_DESCRIPTION, name_);
   SetItemText(IDC_PLATELIST_NOTES, notes_);
-  // Editing needs both write access and a real batch; with an empty batchId_ there is no record to
-  // save to.
-  const bool editable = writeAccess_ && Number(batchId_) > 0;
+  // Editing needs write access, a real batch and a record that was just read. With an empty
+  // batchId_ there is no record to save to, and after a failed read the notes may be unknown, so
+  // that a save could overwrite the stored ones.
+  const bool editable = writeAccess_ && detailsRead && Number(batchId_) > 0;
   SetItemReadOnly(IDC_PLATELIST_DESCRIPTION, !editable);
   SetItemReadOnly(IDC_PLATELIST_NOTES, !editable);
+  // Set here, so that it follows batchId_ on every way a batch is shown or found deleted.
+  EnableItem(IDC_PLATELIST_EXPORT, !batchId_.empty());
   --loading_;
   // The boxes now match the loaded values, so nothing is pending.
   SetModified(0);
@@ -329,36 +387,26 @@
 // shown until then stays valid for the caller.
 bool CPlateListDlg::LoadBatch(const std::string& id) {
   if (id.empty()) return false;
-  shared::CDatabase db;
-  if (!db.OpenEx(Config().connect)) return false;
-  std::vector<std::string> parts;
-  std::string error;
-  // The id goes through Number and back to text, so only a number reaches the statement.
-  if (!ReadFirstRow(db,
-                    shared::FormatSQL("SELECT Batch.NumericID, Batch.Name, Batch.Notes, BatchType.Name  FROM "
-                                      "&1.tblBatch Batch, &1.tblBatchType BatchType WHERE  BatchType.NumericID (+)= "
-                                      "Batch.BatchTypeID AND Batch.NumericID = " +
-                                          std::to_string(Number(id)),
-                                      Config().database),
-                    parts, error)) {
-    db.Close();
-    shared::Error("Database Error: " + error);
-    return false;
-  }
-  // The chosen batch's own values and stamp stand even when the details
-  // below cannot be read; a batch without a row shows none.
+  BatchDetails details;
+  const BatchRead read = ReadBatchDetails(id, details);
+  if (read == BatchRead::Failed) return false;
   batchId_ = id;
-  // A batch without a row gives no texts; the added empty ones make the reads below valid.
-  parts.resize(4);
-  name_ = parts[1];
-  notes_ = parts[2];
-  typeName_ = parts[3];
-  // The stamp is taken together with the values. ApplyBatchUpdate compares it later to find out
-  // whether somebody else has changed the batch.
+  if (read == BatchRead::Missing) {
+    ReportBatchDeleted();
+    return true;
+  }
+  // The barcode is taken over with the other values: by it ShowBatch sees that the fields already
+  // belong to this batch and keeps them.
+  barcode_ = details.barcode;
+  name_ = details.name;
+  notes_ = details.notes;
+  typeName_ = details.typeName;
+  // ApplyBatchUpdate compares the stamp later to find out whether somebody else has changed the
+  // batch. It is emptied first, so that the stamp of the batch shown before cannot stay.
+  stamp_ = ledgerin::CTimestamp();
   ledgerin::GetTimestamp(Config().database, "tblBatchStats", batchId_, stamp_);
-  db.Close();
   // Reads the details once more through LoadBatchDetails. If that read fails, the values set above
-  // are the ones shown.
+  // are the ones shown, in read-only boxes.
   ShowBatch();
   return true;
 }
@@ -366,35 +414,15 @@
 // Reads the fields and stamp of batchId_ afresh. On a false return the name, notes and type are as
 // before, unless the batch was found deleted, in which case they have been cleared.
 bool CPlateListDlg::LoadBatchDetails(long listRow) {
-  shared::CDatabase db;
-  if (!db.OpenEx(Config().connect)) return false;
-  std::vector<std::string> parts;
-  std::string error;
-  const bool read = ReadFirstRow(
-      db,
-      shared::FormatSQL("SELECT Batch.NumericID, Batch.Barcode, Batch.Name, Batch.Notes, "
-                        "BatchType.Name FROM &1.tblBatch Batch, &1.tblBatchType BatchType WHERE "
-                        "Batch.NumericID = " +
-                            std::to_string(Number(batchId_)) + " AND BatchType.NumericID (+)= Batch.BatchTypeID ",
-                        Config().database),
-      parts, error);
-  db.Close();
-  // A read that failed says so; only a missing row means the batch is gone.
-  if (!read) {
-    shared::Error("Database Error: " + error);
-    return false;
-  }
-  if (parts.empty()) {
-    ReportBatchDeleted();
-    return false;
-  }
-  // Drops the id, which moves barcode, name, notes and type from places 1 to 4 down to 0 to 3.
-  parts.erase(parts.begin());
-  parts.resize(4);
-  barcode_ = parts[0];
-  name_ = parts[1];
-  notes_ = parts[2];
-  typeName_ = parts[3];
+  BatchDetails details;
+  const BatchRead read = ReadBatchDetails(batchId_, details);
+  // Only a missing row means the batch is gone; a failed read leaves it current.
+  if (read == BatchRead::Missing) ReportBatchDeleted();
+  if (read != BatchRead::Found) return false;
+  barcode_ = details.barcode;
+  name_ = details.name;
+  notes_ = details.notes;
+  typeName_ = details.typeName;
   ledgerin::GetTimestamp(Config().database, "tblBatchStats", batchId_, stamp_);
   // The list's row follows a name or type changed since the list was read
   // (by an apply here or in the batches dialog).
@@ -514,7 +542,6 @@
   }
   RequeryBatches();
   ShowBatch();
-  EnableItem(IDC_PLATELIST_EXPORT, !batchId_.empty());
 }
 
 void CPlateListDlg::ChooseBatch(int row) {
@@ -533,9 +560,7 @@
     // alone.
     if (shown >= 0 && List()) hostrel::SelectUnboundComboItem(List(), static_cast<int>(shown), *batches_);
     --loading_;
-    return;
-  }
-  EnableItem(IDC_PLATELIST_EXPORT, !batchId_.empty());
+  }
 }
 
 // Suggests the barcode as file name, then hands the barcode and the chosen path to
